The texts, control ids and alignment values of the curve edit dialogs are scattered over their constructors and Forward functions. The alignment buttons of the Change Width dialog are listed twice with bare numbers. The Fillet dialog turns a button position into the document's alignment by adding 1, far from the button order it relies on, so reordering the buttons would silently send a wrong alignment.

Please bring the control texts and ids together in one place, with each alignment button's document value stated beside it. Window contents and document calls must stay exactly as they are.

The dialogs here are small, but what they consist of is spread thinly. A constructor names a control id, gives its text and places it, and a Forward function further down assumes something about that layout. For a single check box this is harmless. For the two alignment groups it is a trap, because the number that reaches the document depends on where a button stands in a list written in another function.

CCToolFillet shows the problem best. Its constructor lays out FILLET_ALIGNMENT, 1236 and 1237 as Center, Left and Right. Forward then passes Choice(FILLET_ALIGNMENT) + 1. Choice gives the position of the chosen button in its group, so the addition is right only while the buttons stand in exactly that order. Nothing in the constructor says which value a button stands for beyond a comment about positions.

CCToolChgWidth has the same dependency without the addition, because it passes the raw position, and 3 means Left <-> Right. It also writes its four button ids twice: once in the CHGWIDTH_RADIOS array, which feeds SwitchWithCheck, and once in the call to Radios. If somebody gives the window a fifth button and forgets the array, that button stays enabled while the Alignment check box is off, and the compiler has no reason to complain.

The texts have a milder form of the same weakness. "Split Curve" is written in both the Intersect and the Extend constructor, and Center, Left and Right are written in both alignment groups. Anyone who revises the wording has to go through the constructors one by one. If the texts sit beside the ids in one block, the wording can be read and compared in one pass.

So I want the controls described as constant data at the top of the file, with constructors and Forward functions reading from that data. Three small structs cover it: TextedControl for a check box or number edit with its text, IdPickControl for an id field that also has a pick code, and AlignmentRadio for a button with its id, its text and the value the document receives. The third member of AlignmentRadio is the important one, because it puts the meaning of a button next to the button.

Take a fillet with Left chosen. Today Choice returns 1, Forward adds 1, and FilletCurves gets alignment 2. With the table, position 1 of FILLET_RADIOS is the Left row, whose alignment is 2, so the document gets the same 2. Center gives 1 and Right gives 3 in both versions. Now suppose a maintainer moves Right ahead of Left in the window. With the present code Right is at position 1 and sends 2, which is the value for Left. With the table the row moves as a whole, and Right still sends 3.

For the width dialog, choosing Left <-> Right gives position 3 today, and ChangeCurveWidths receives 3. The last row of CHGWIDTH_RADIOS carries alignment 3, so the call is unchanged, and Center still sends 0. The two dialogs really do count differently, the fillet from 1 and the width change from 0. I keep both scales, since the document members expect them that way. I only make the difference explicit in the two tables, so that nobody reads it as a mistake and evens it out.

I considered having one shared alignment table for both dialogs, since three of the texts agree. It would need either a per-dialog offset, which is the arithmetic I want to remove, or two value columns of which each dialog ignores one. The button ids differ as well, and the fillet has no Left <-> Right button. Two separate tables repeat three words, but each one can be read without knowing about the other dialog.

I also considered driving the constructors completely from tables, with a loop over control kinds. The layout builders such as Edit, Radios and BeginGroup are protected members of the form, so a free function in this file cannot call them, and a shared member would need a change to the class declarations. The constructors are only a few statements each, and their order is what the window shows. I prefer to leave that order visible in code and to move only the data out.

The helpers are therefore limited to what the forms need. RadioTexts builds the pairs that Radios takes, RadioIds builds the id list for SwitchWithCheck, and AlignmentAt turns a position into the document's value. Because the button list and the switched list now come from the same rows, they cannot drift apart. The tables are constexpr arrays of plain values, so they add no start-up work and no initialisation order to think about.

AlignmentAt indexes an array, so an invalid position matters more than it did when the position was just a number. Choice returns -1 for an unknown button, but FILLET_ALIGNMENT and CHGWIDTH_ALIGNMENT each belong to a group that the constructor registers, and Radios starts with the first button chosen. I therefore do not expect a bad position in practice. I still let AlignmentAt fall back to the first row, which is Center in both tables, because reading outside the array would be worse than a harmless default.

Tables written by hand invite copy mistakes, so I want the compiler to catch the likely one. RadiosDiffer compares every pair of rows and fails when two share an id or an alignment, and a static_assert applies it to each table. A copied row with a forgotten number then stops the build. The check is confined to one table on purpose: DELETE_POINTS and the Right button of the width dialog are both 1171, which is legitimate because they belong to different forms. It cannot tell whether an alignment is the right one, only that it is not used twice.

The order of the rows still matters in one respect, since it is the order in the window and the first row is the initial choice. The resets at each opening probably also select by position, so Center has to remain first unless those resets are revisited. The order in which fields are registered stays as it is too, because it is also the order in which ReadFields reads them and stops at the first refusal. The width edit of the width dialog has no label of its own, as the check box above it carries the word, so it keeps using its plain id.

A test should pin down the values that arrive at the document, not the tables themselves. For the fillet that means choosing each of the three buttons with two curves selected and expecting 1, 2 and 3. For the width change it means choosing each of the four buttons and expecting 0 to 3 together with the check box flags. It is also worth checking that all four alignment buttons follow the Alignment check box when it is switched on and off, and that the layout texts are still the same strings, including the spaces around " Alignment " in the fillet's group title.

@@ -3,7 +3,8 @@
  * selected ids of the form's kind, passes non-empty ids to the subclass's Forward, then clears the
  * selection. Each constructor registers fields and controls and lays out the window in one pass.
  * Each OnShow restores defaults at every opening. Each Forward makes one document call, using the
- * values held from ReadFields rather than parsing text again.
+ * values held from ReadFields rather than parsing text again. The controls' ids and texts, and the
+ * alignment each radio stands for, are in the tables at the top.
  */
 #include "tools/CurveEditDialogs.h"
 
@@ -13,11 +14,109 @@
 #include "model/UserPorts.h"
 #include "view/ToolViewPort.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// These are the four alignment radios in value order, all switched by the CHGWIDTH_BY_ALIGNMENT
-// check box.
-constexpr int CHGWIDTH_RADIOS[] = {CHGWIDTH_ALIGNMENT, 1170, 1171, 1172};
+// A check box or a number edit, with the text shown beside it.
+struct TextedControl {
+    int id;
+    const char* text;
+};
+
+// An id edit, with the code the pick dispatch knows it by and its label.
+struct IdPickControl {
+    int id;
+    int code;
+    const char* text;
+};
+
+// One button of an alignment group, with the value the document is sent while it is chosen.
+struct AlignmentRadio {
+    int id;
+    const char* text;
+    int alignment;
+};
+
+constexpr TextedControl INTERSECT_SPLIT_BOX = {INTERSECT_SPLIT, "Split Curve"};
+
+constexpr TextedControl FILLET_RADIUS_EDIT = {FILLET_RADIUS, "Radius"};
+constexpr TextedControl FILLET_WIDTH_EDIT = {FILLET_WIDTH, "Width"};
+constexpr const char* FILLET_GROUP_TITLE = " Alignment ";
+// The fillet counts alignments from 1, as the creation forms do.
+constexpr AlignmentRadio FILLET_RADIOS[] = {
+    {FILLET_ALIGNMENT, "Center", 1},
+    {1236, "Left", 2},
+    {1237, "Right", 3},
+};
+
+constexpr TextedControl EXTEND_SPLIT_BOX = {EXTEND_SPLIT, "Split Curve"};
+constexpr IdPickControl EXTEND_BASE_EDIT = {EXTEND_BASE_ID, CODE_BASE_CURVE_ID, "Base Curve ID"};
+
+constexpr IdPickControl SPLIT_CURVE_EDIT = {SPLIT_CURVE_ID, CODE_SPLIT_CURVE_ID, "Curve ID"};
+
+constexpr TextedControl REVERSE_SWAP_BOX = {REVERSE_SWAP, "Change Alignment"};
+
+constexpr TextedControl DELETE_POINTS_BOX = {DELETE_POINTS, "Delete Point"};
+
+constexpr TextedControl SCALE_RATIO_EDIT = {SCALE_RATIO, "Ratio"};
+
+constexpr TextedControl CHGWIDTH_ALIGNMENT_BOX = {CHGWIDTH_BY_ALIGNMENT, "Alignment"};
+constexpr TextedControl CHGWIDTH_WIDTH_BOX = {CHGWIDTH_BY_WIDTH, "Width"};
+// Unlike the fillet, the width change counts alignments from 0.
+constexpr AlignmentRadio CHGWIDTH_RADIOS[] = {
+    {CHGWIDTH_ALIGNMENT, "Center", 0},
+    {1170, "Left", 1},
+    {1171, "Right", 2},
+    {1172, "Left <-> Right", 3},
+};
+
+// True when no two buttons of the group share an id or an alignment.
+template <std::size_t N>
+constexpr bool RadiosDiffer(const AlignmentRadio (&radios)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (radios[i].id == radios[j].id || radios[i].alignment == radios[j].alignment)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RadiosDiffer(FILLET_RADIOS), "two fillet radios share an id or an alignment");
+static_assert(RadiosDiffer(CHGWIDTH_RADIOS), "two width radios share an id or an alignment");
+
+// The buttons as the layout's Radios takes them, in table order.
+template <std::size_t N>
+std::vector<std::pair<int, std::string>> RadioTexts(const AlignmentRadio (&radios)[N])
+{
+    std::vector<std::pair<int, std::string>> texts;
+    for (const AlignmentRadio& radio : radios)
+        texts.emplace_back(radio.id, radio.text);
+    return texts;
+}
+
+template <std::size_t N>
+std::vector<int> RadioIds(const AlignmentRadio (&radios)[N])
+{
+    std::vector<int> ids;
+    for (const AlignmentRadio& radio : radios)
+        ids.push_back(radio.id);
+    return ids;
+}
+
+// The document's alignment for the button at the position; the first button's for a position
+// outside the group.
+template <std::size_t N>
+int AlignmentAt(const AlignmentRadio (&radios)[N], int position)
+{
+    const bool inGroup = position >= 0 && static_cast<std::size_t>(position) < N;
+    return radios[inGroup ? position : 0].alignment;
+}
 
 }  // namespace
 
@@ -73,7 +172,7 @@
     SetChecked(checkId_, true);
 }
 
-CCToolIntersect::CCToolIntersect() : CCheckedOptionEdit(INTERSECT_SPLIT, "Split Curve") {}
+CCToolIntersect::CCToolIntersect() : CCheckedOptionEdit(INTERSECT_SPLIT_BOX.id, INTERSECT_SPLIT_BOX.text) {}
 
 void CCToolIntersect::Forward(const std::vector<int>& ids, IToolDocument& document, ToolPageContext&)
 {
@@ -82,15 +181,14 @@
 
 CCToolFillet::CCToolFillet()
 {
-    // The fields are registered before the layout names them in Edit. The radios FILLET_ALIGNMENT,
-    // 1236 and 1237 take the values 0, 1 and 2.
-    AddReal(FILLET_RADIUS, 0.0);
-    AddReal(FILLET_WIDTH, 0.0);
-    Edit(FILLET_RADIUS, "Radius");
-    BeginGroup(" Alignment ");
-    Radios({{FILLET_ALIGNMENT, "Center"}, {1236, "Left"}, {1237, "Right"}});
+    // The fields are registered before the layout names them in Edit.
+    AddReal(FILLET_RADIUS_EDIT.id, 0.0);
+    AddReal(FILLET_WIDTH_EDIT.id, 0.0);
+    Edit(FILLET_RADIUS_EDIT.id, FILLET_RADIUS_EDIT.text);
+    BeginGroup(FILLET_GROUP_TITLE);
+    Radios(RadioTexts(FILLET_RADIOS));
     EndGroup();
-    Edit(FILLET_WIDTH, "Width");
+    Edit(FILLET_WIDTH_EDIT.id, FILLET_WIDTH_EDIT.text);
 }
 
 void CCToolFillet::OnShow()
@@ -105,16 +203,15 @@
         context.boxes->ShowMessage(BoxKind::Information, "Select just two target curves.");
         return;
     }
-    // Adding 1 turns the radio index into the document's alignment (Center 0 becomes 1), as
-    // Alignment() does for the creation forms. The ids are ascending, so ids[0] is the lower one.
-    document.FilletCurves(ids[0], ids[1], HeldReal(FILLET_RADIUS), Choice(FILLET_ALIGNMENT) + 1,
-                          HeldReal(FILLET_WIDTH));
-}
-
-CCToolExtend::CCToolExtend() : CCheckedOptionEdit(EXTEND_SPLIT, "Split Curve")
-{
-    AddIdPick(EXTEND_BASE_ID, CODE_BASE_CURVE_ID, FocusMouseMode::SaveThenNone);
-    Edit(EXTEND_BASE_ID, "Base Curve ID");
+    // The ids are ascending, so ids[0] is the lower one.
+    const int alignment = AlignmentAt(FILLET_RADIOS, Choice(FILLET_ALIGNMENT));
+    document.FilletCurves(ids[0], ids[1], HeldReal(FILLET_RADIUS), alignment, HeldReal(FILLET_WIDTH));
+}
+
+CCToolExtend::CCToolExtend() : CCheckedOptionEdit(EXTEND_SPLIT_BOX.id, EXTEND_SPLIT_BOX.text)
+{
+    AddIdPick(EXTEND_BASE_EDIT.id, EXTEND_BASE_EDIT.code, FocusMouseMode::SaveThenNone);
+    Edit(EXTEND_BASE_EDIT.id, EXTEND_BASE_EDIT.text);
 }
 
 void CCToolExtend::Forward(const std::vector<int>& ids, IToolDocument& document, ToolPageContext&)
@@ -130,8 +227,8 @@
 
 CCToolSplit::CCToolSplit() : CCurveSelectionEdit(KIND_POINT)
 {
-    AddIdPick(SPLIT_CURVE_ID, CODE_SPLIT_CURVE_ID, FocusMouseMode::SaveThenNone);
-    Edit(SPLIT_CURVE_ID, "Curve ID");
+    AddIdPick(SPLIT_CURVE_EDIT.id, SPLIT_CURVE_EDIT.code, FocusMouseMode::SaveThenNone);
+    Edit(SPLIT_CURVE_EDIT.id, SPLIT_CURVE_EDIT.text);
 }
 
 void CCToolSplit::OnShow()
@@ -145,14 +242,14 @@
     document.SplitCurve(HeldInteger(SPLIT_CURVE_ID), ids);
 }
 
-CCToolReverse::CCToolReverse() : CCheckedOptionEdit(REVERSE_SWAP, "Change Alignment") {}
+CCToolReverse::CCToolReverse() : CCheckedOptionEdit(REVERSE_SWAP_BOX.id, REVERSE_SWAP_BOX.text) {}
 
 void CCToolReverse::Forward(const std::vector<int>& ids, IToolDocument& document, ToolPageContext&)
 {
     document.ReverseCurves(ids, Option());
 }
 
-CCToolDelete::CCToolDelete() : CCheckedOptionEdit(DELETE_POINTS, "Delete Point") {}
+CCToolDelete::CCToolDelete() : CCheckedOptionEdit(DELETE_POINTS_BOX.id, DELETE_POINTS_BOX.text) {}
 
 void CCToolDelete::Forward(const std::vector<int>& ids, IToolDocument& document, ToolPageContext&)
 {
@@ -161,8 +258,8 @@
 
 CCToolScale::CCToolScale()
 {
-    AddReal(SCALE_RATIO, 0.0);
-    Edit(SCALE_RATIO, "Ratio");
+    AddReal(SCALE_RATIO_EDIT.id, 0.0);
+    Edit(SCALE_RATIO_EDIT.id, SCALE_RATIO_EDIT.text);
 }
 
 void CCToolScale::OnShow()
@@ -179,14 +276,14 @@
 CCToolChgWidth::CCToolChgWidth()
 {
     AddReal(CHGWIDTH_WIDTH, 0.0);
-    CheckBox(CHGWIDTH_BY_ALIGNMENT, "Alignment");
-    Radios({{CHGWIDTH_ALIGNMENT, "Center"}, {1170, "Left"}, {1171, "Right"}, {1172, "Left <-> Right"}});
-    CheckBox(CHGWIDTH_BY_WIDTH, "Width");
+    CheckBox(CHGWIDTH_ALIGNMENT_BOX.id, CHGWIDTH_ALIGNMENT_BOX.text);
+    Radios(RadioTexts(CHGWIDTH_RADIOS));
+    CheckBox(CHGWIDTH_WIDTH_BOX.id, CHGWIDTH_WIDTH_BOX.text);
     Edit(CHGWIDTH_WIDTH);
-    // Each check box is paired with the controls it switches: the four alignment radios, or the
+    // Each check box is paired with the controls it switches: all the alignment radios, or the
     // width edit.
-    SwitchWithCheck(CHGWIDTH_BY_ALIGNMENT, {std::begin(CHGWIDTH_RADIOS), std::end(CHGWIDTH_RADIOS)});
-    SwitchWithCheck(CHGWIDTH_BY_WIDTH, {CHGWIDTH_WIDTH});
+    SwitchWithCheck(CHGWIDTH_ALIGNMENT_BOX.id, RadioIds(CHGWIDTH_RADIOS));
+    SwitchWithCheck(CHGWIDTH_WIDTH_BOX.id, {CHGWIDTH_WIDTH});
 }
 
 void CCToolChgWidth::OnShow()
@@ -199,8 +296,9 @@
 
 void CCToolChgWidth::Forward(const std::vector<int>& ids, IToolDocument& document, ToolPageContext&)
 {
-    // Unlike Fillet, the raw radio index is passed, so 3 means Left <-> Right. Both values are
-    // sent even when their check box is off; the two flags tell the document which ones apply.
-    document.ChangeCurveWidths(ids, Checked(CHGWIDTH_BY_ALIGNMENT), Choice(CHGWIDTH_ALIGNMENT),
+    // Both values are sent even when their check box is off; the two flags tell the document which
+    // ones apply.
+    const int alignment = AlignmentAt(CHGWIDTH_RADIOS, Choice(CHGWIDTH_ALIGNMENT));
+    document.ChangeCurveWidths(ids, Checked(CHGWIDTH_BY_ALIGNMENT), alignment,
                                Checked(CHGWIDTH_BY_WIDTH), HeldReal(CHGWIDTH_WIDTH));
 }
